In our gradient sky, the sun keeps its full colour until it is slightly below the horizon, then loses all of it between one frame and the next, so a slow sunset ends with a visible jump. Sunrise has the same jump in reverse. The colour should fade smoothly just below the horizon, unchanged above it. Without a sun, the sky should stay plain daylight with no sun colour.

SetGradient derives the zenith, horizon and ground colours from `elevation`, which is the y component of `lights.sunToward()` when there is a sun. The `day` and `low` factors go through SmoothStep, so the zenith and horizon colours change gradually as the sun sets. The value for `uSunColor` does not. It is a plain choice on `elevation > -0.05f`, giving either the whole of `lights.sunColor()` or black. That comparison is the cause of the jump, because nothing scales the colour as the sun approaches the limit.

Take a sun colour of (1, 0.8, 0.6). At an elevation of -0.049 the present code uploads all of it, and at -0.051 it uploads (0, 0, 0). I want the colour multiplied by a SmoothStep from -0.05 to 0. With the usual clamped cubic that the name stands for, an elevation of -0.025 gives half the colour, (0.5, 0.4, 0.3), and -0.049 gives roughly a thousandth of it, so the last step to black cannot be noticed. At 0.3 the factor is 1 and the result is the same as today.

I place the fade entirely between the horizon and the existing limit. Starting it above the horizon would dim a sun that is still in plain view, and extending it below -0.05 would show colour at elevations that are black today. Fading over that short stretch changes only the elevations where the jump is prepared. Reusing SmoothStep also keeps the sun consistent with the way `day` and `low` already behave, and it needs no state carried from frame to frame, so a sudden change of the time of day still gives the right sky at once.

The case without a sun needs some care. `elevation` then falls back to 0.6, which passes the present comparison, so the code uploads whatever `sunColor()` holds. That is probably black, since LightSet starts its sun colour at zero, but the sky should not depend on it. I therefore gather the direction, colour and elevation in one small helper, SunOf, which returns black and the same 0.6 when `hasSun()` is false. The daylight gradient is then unaffected, and the stand-in elevation can never be mistaken for a real sun. The direction is still passed through in both cases.

The fog effect also calls SkyPass::Apply to set its sky-model uniforms, so its gradient programs should receive the same faded colour and stay in step with the sky; how strongly they use it still has to be checked. No signature changes for callers. A test that renders the gradient sky should compare elevations just either side of -0.05 and expect nearly equal images, check that the sun weakens steadily from 0 down to -0.05, and confirm that a sun above the horizon looks as it does now. A light set without a sun should give the daylight gradient with no sun colour.

@@ -30,10 +30,29 @@
 
 void Upload3(GLint location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
 
+// The sun as the gradient sky shows it.
+struct GradientSun {
+  Vector3 toward;
+  Vector3 color;
+  float elevation;  // the sine of its angle above the horizon
+};
+
+// The sun's colour fades out just below the horizon, so that a setting sun does not vanish
+// from one frame to the next. Without a sun the sky is that of plain daylight, with no sun
+// colour in it.
+GradientSun SunOf(const LightSet& lights) {
+  constexpr float kGone = -0.05f;
+  constexpr float kWhole = 0;
+  const Vector3 toward = lights.sunToward();
+  if (!lights.hasSun()) return {toward, Vector3(), 0.6f};
+  return {toward, lights.sunColor() * SmoothStep(kGone, kWhole, toward.y), toward.y};
+}
+
 // Our own sky before the sky controller runs: deep blue at night, pale blue by day, warm near
 // the horizon while the sun is low.
 void SetGradient(GlProgram& p, const LightSet& lights) {
-  const float elevation = lights.hasSun() ? lights.sunToward().y : 0.6f;
+  const GradientSun sun = SunOf(lights);
+  const float elevation = sun.elevation;
   const float day = SmoothStep(-0.15f, 0.25f, elevation);
   const float low = std::exp(-std::fabs(elevation) * 8) * SmoothStep(-0.2f, 0.f, elevation);
   const Vector3 zenith = Mix({0.01f, 0.015f, 0.04f}, {0.22f, 0.42f, 0.78f}, day);
@@ -41,8 +60,8 @@
   Upload3(p.Uniform("uZenith"), zenith);
   Upload3(p.Uniform("uHorizon"), horizon);
   Upload3(p.Uniform("uGround"), horizon * 0.45f);
-  Upload3(p.Uniform("uSunToward"), lights.sunToward());
-  Upload3(p.Uniform("uSunColor"), elevation > -0.05f ? lights.sunColor() : Vector3());
+  Upload3(p.Uniform("uSunToward"), sun.toward);
+  Upload3(p.Uniform("uSunColor"), sun.color);
 }
 
 InstanceData Placement(Vector3 eye) {
